The session tests leave several ways of using the session routines unchecked. Nothing here covers a caller-chosen freshness window for the discovery cache, the cameras a fresh lookup hands back, dropping the cached camera client, or reading back the user's storage selection. Clearing the session, the rotation cache or the API list cache on its own, without a full disconnect, is not covered either, nor is updating both camera facts, or neither, in one call. Please cover these cases, and make it easy for a test to store a camera with a storage already selected.

The session routines offer more than these tests use. `fresh_discovery` takes a window as its third argument, `release_camera_clients` drops the cached client, `selected_storage` reads the user's selection under the lock, and `clear_session`, `clear_rotation_cache` and `clear_api_list_cache` each clear one thing. The tests reach session clearing through `disconnect_camera`, and the disconnect test reads the selection from a copied `CameraSession`. A fault in one of the narrower routines could therefore pass unnoticed here.

I start with the `store_camera` helper, because several of the new cases need a session with a selected storage. Today it writes the camera and sets the state to Connected, but it does not touch `selected_storage`. The disconnect test works around that with a second `session.with` call that assigns "sd". Repeating that lambda in each new test would hide what the test is about, so the helper gains a fourth parameter for the storage, defaulting to no selection.

The default needs a little thought. With the new parameter, a plain call to `store_camera` also resets `selected_storage` to nothing, where today it leaves an earlier value alone. That suits the session model, in which a selection belongs to the stored camera and goes when another camera replaces it. A test that sets a selection and then stores a camera again would notice the difference. The disconnect test sets its selection after storing the camera, so it is not affected, and it can now pass "sd" directly.

The first two parameters keep their places and `udn` keeps its default, so a call that passes only a URL, or a URL and a udn, still compiles. I prefer an extra defaulted parameter to a second helper, since the session is then written in one step under one lock. The helper's comment has to mention the storage as well. As the helper signature now names `std::optional` and a new test names `std::vector`, I include both headers directly.

Next comes the release of the cached client. The checks just before the camera facts test end with a client that survives a disconnect, which is the keeping side of the cache. The dropping side matters too, because pooled connections hold sockets and timers of the runtime, and whoever ends the runtime has to release them first. The new test builds a client, releases it, and expects `session_client_cache` to be empty.

Releasing the client must not end the session, so the same test pins that down. After the release, the selection still reads "sd", and another `session_client` call succeeds with the same `base_url`. The pools must differ, because the second client is built anew. That comparison is only reliable while the first client is alive, since a freed pool's address could be reused by the next one. The variable `before` keeps it alive, and I say so in a comment.

For the camera facts, the present lines finish with an update that gives "ver120" and leaves the firmware at "1.4.0". That is the half update. I add one call with "ver130" and "1.5.0" together, followed by a call with two `std::nullopt` arguments. Afterwards the facts must read "ver130" and "1.5.0". If the empty call cleared something, or the full call stored just one half, one of the two checks would fail.

The discovery window is the clearest example of an untested option. The standard window is 5000 ms, and the routine promises a result while the entry is younger than the window it is given. With a window of 1000 ms, an entry aged 999 ms must be fresh and one aged 1000 ms must not. With 6000 ms, an entry aged 5000 ms must be fresh, although the standard window would already refuse it, and one aged 6000 ms must not.

I choose windows on both sides of the standard one on purpose. If the routine ignored its third argument and always used 5000 ms, the check at 1000 ms would fail because the entry would still count as fresh, and the check at 5000 ms with the longer window would fail because it would not. One window alone would catch just one of these. Every age is added to a fixed `t0`, so the test does not sleep and does not depend on the machine's speed.

The lines just before the disconnect test ask only whether a result is fresh, by storing an empty list and expecting nothing back. A connect relies on the cameras themselves, so I also compare contents. Two cameras, "uuid:a" and "uuid:b", are stored and must come back as an equal list, which works because `DiscoveredCamera` has an equality operator. Then a list with "uuid:c" alone is stored, and the lookup must return exactly that list. Appending instead of replacing would give three cameras and fail.

In the disconnect test I read the selection through `selected_storage` as well as through the copied session. Before the disconnect it must be "sd", asserted so that the later check cannot pass on a session that never had a selection. After the two disconnects it must be absent. The existing check on `s.selected_storage` stays beside the new one, because the copy also serves the checks on the camera and the connection state.

Clearing on its own gets two tests. The first starts from a fresh state with no selection, stores a camera with "sd", calls `clear_session` under the lock, and expects no camera, the Disconnected state and no selection. The second fills the rotation cache with "/p" at 90 degrees and stores an API list entry. Clearing rotations must leave the API list in place. Then "/p" is stored again, and clearing the API list must leave that one rotation. A disconnect empties both caches together, so it cannot show that they are independent.

I leave out the case where no client can be built for a URL. The routine reports ConnectionFailed then, but which URLs the client builder refuses still has to be checked, and a guessed input would make a fragile test. The new expectations rest on the documented behaviour of the session routines and on values the tests store themselves. No camera is contacted, and no production code has to change.

@@ -1,6 +1,9 @@
 // The camera session, its client cache, the camera facts and the discovery cache.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "commands/connect.hpp"
 #include "session.hpp"
@@ -13,9 +16,12 @@
 
 // Writes the session directly, with no request sent and no client built, so the client cache stays
 // as it was until session_client runs. The udn defaults to one camera; a test passes another to
-// stand for a change of camera.
-void store_camera(AppState& state, std::string url, std::string udn = "uuid:a") {
+// stand for a change of camera. The storage is the user's selection for that camera; without one
+// the session has no selection, whatever it held before.
+void store_camera(AppState& state, std::string url, std::string udn = "uuid:a",
+                  std::optional<std::string> storage = std::nullopt) {
   state.session.with([&](CameraSession& s) {
+    s.selected_storage = std::move(storage);
     s.camera = SessionCamera{std::move(udn), "R6", "SN", std::move(url), std::nullopt};
     s.connection_state = ConnectionState::Connected;
   });
@@ -68,6 +74,24 @@
   EXPECT_EQ(again->client.pool(), other->client.pool());  // the cache outlives a disconnect
 }
 
+TEST(SessionClient, ReleaseDropsTheCachedClientAndKeepsTheSession) {
+  auto state = make_app_state();
+  store_camera(*state, "http://127.0.0.1:9", "uuid:a", "sd");
+  auto before = session_client(*state);
+  ASSERT_TRUE(before);
+
+  release_camera_clients(*state);
+  EXPECT_FALSE(state->session_client_cache.lock()->has_value());
+  EXPECT_EQ(selected_storage(*state), "sd");
+
+  // The camera is still stored, so a client for the same URL is built anew. `before` keeps the
+  // first pool alive, so the second one cannot reuse its address.
+  auto after = session_client(*state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->base_url, before->base_url);
+  EXPECT_NE(after->client.pool(), before->client.pool());
+}
+
 TEST(CameraFacts, EachValueReplacedOnlyByANewerOne) {
   auto state = make_app_state();
   // A nullopt argument means not known and leaves that value alone, so two half updates add up to
@@ -82,6 +106,11 @@
   // Only the API version was given this time: it moves from ver110 to ver120 while 1.4.0 stays.
   EXPECT_EQ(state->camera_facts.lock()->firmware_version, "1.4.0");
   EXPECT_EQ(state->camera_facts.lock()->api_version, "ver120");
+  // Both given at once replace both; the call that gives neither then changes nothing.
+  update_camera_facts(*state, "ver130", "1.5.0");
+  update_camera_facts(*state, std::nullopt, std::nullopt);
+  EXPECT_EQ(state->camera_facts.lock()->api_version, "ver130");
+  EXPECT_EQ(state->camera_facts.lock()->firmware_version, "1.5.0");
 }
 
 TEST(DiscoveryCache, FreshForLessThanFiveSecondsAndOnlyWithCameras) {
@@ -100,10 +129,29 @@
   EXPECT_FALSE(fresh_discovery(*state, t0));
 }
 
+TEST(DiscoveryCache, CallerChoosesTheWindowAndGetsTheLastStoredCameras) {
+  auto state = make_app_state();
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<kova::ccapi::DiscoveredCamera> found{camera("uuid:a"), camera("uuid:b")};
+  store_discovery(*state, found, t0);
+
+  // One window shorter and one longer than the standard one; the limit is exclusive for both.
+  EXPECT_TRUE(fresh_discovery(*state, t0 + 999ms, 1000ms));
+  EXPECT_FALSE(fresh_discovery(*state, t0 + 1000ms, 1000ms));
+  EXPECT_TRUE(fresh_discovery(*state, t0 + 5000ms, 6000ms));
+  EXPECT_FALSE(fresh_discovery(*state, t0 + 6000ms, 6000ms));
+
+  // A newer result replaces the whole list; nothing of the earlier one is left.
+  EXPECT_EQ(fresh_discovery(*state, t0), found);
+  const std::vector<kova::ccapi::DiscoveredCamera> newer{camera("uuid:c")};
+  store_discovery(*state, newer, t0);
+  EXPECT_EQ(fresh_discovery(*state, t0), newer);
+}
+
 TEST(Session, DisconnectClearsSessionAndBothCaches) {
   auto state = make_app_state();
-  store_camera(*state, "http://127.0.0.1:9");
-  state->session.with([](CameraSession& s) { s.selected_storage = "sd"; });
+  store_camera(*state, "http://127.0.0.1:9", "uuid:a", "sd");
+  ASSERT_EQ(selected_storage(*state), "sd");
   state->rotation_cache.with([](RotationCache& c) { c["/p"] = 90; });
   state->api_list_cache.with([](auto& c) { c = kova::ccapi::ApiListCache{"http://127.0.0.1:9", {}}; });
   store_discovery(*state, {camera("uuid:a")});
@@ -117,6 +165,7 @@
   auto s = state->session.with([](CameraSession& v) { return v; });
   EXPECT_FALSE(s.camera);
   EXPECT_FALSE(s.selected_storage);
+  EXPECT_FALSE(selected_storage(*state));
   EXPECT_EQ(s.connection_state, ConnectionState::Disconnected);
   EXPECT_TRUE(state->rotation_cache.lock()->empty());
   EXPECT_FALSE(state->api_list_cache.lock()->has_value());
@@ -126,3 +175,31 @@
   EXPECT_EQ(state->camera_facts.lock()->api_version, "ver100");
   EXPECT_EQ(connection_state_name(s.connection_state), "Disconnected");
 }
+
+TEST(Session, SelectedStorageGoesWhenTheSessionIsCleared) {
+  auto state = make_app_state();
+  EXPECT_FALSE(selected_storage(*state));
+  store_camera(*state, "http://127.0.0.1:9", "uuid:a", "sd");
+  EXPECT_EQ(selected_storage(*state), "sd");
+
+  state->session.with([](CameraSession& s) { clear_session(s); });
+  EXPECT_FALSE(selected_storage(*state));
+  EXPECT_FALSE(state->session.lock()->camera);
+  EXPECT_EQ(state->session.lock()->connection_state, ConnectionState::Disconnected);
+}
+
+TEST(Session, RotationAndApiListCachesAreClearedIndependently) {
+  auto state = make_app_state();
+  state->rotation_cache.with([](RotationCache& c) { c["/p"] = 90; });
+  state->api_list_cache.with([](auto& c) { c = kova::ccapi::ApiListCache{"http://127.0.0.1:9", {}}; });
+
+  clear_rotation_cache(*state);
+  EXPECT_TRUE(state->rotation_cache.lock()->empty());
+  EXPECT_TRUE(state->api_list_cache.lock()->has_value());
+
+  // Filled again, so that the second clear has a rotation to leave alone.
+  state->rotation_cache.with([](RotationCache& c) { c["/p"] = 90; });
+  clear_api_list_cache(*state);
+  EXPECT_FALSE(state->api_list_cache.lock()->has_value());
+  EXPECT_EQ(state->rotation_cache.lock()->size(), 1u);
+}
